The S-record window reader spends more work than it needs on each data record that reaches into the window. It handles the data one byte at a time, repeating the bounds check, the write into the result and the coverage bookkeeping for every byte. The arithmetic for the window's end is also written out separately in several methods, so a mistake in one of them would be easy to miss. Please have a record's overlap with the window worked out once and stored as a block, and keep the window's bounds in one place. Bytes, errors and cut-short messages must stay as they are.

WindowCollector does two jobs at once. It judges lines: which type they have, whether they are sound, and which error to report. It also is the window: it holds start_, size_, covered_ and coveredCount_, and writes into result_.bytes. The second job is spread over add, finish and mayReach, and that is the part I want to pull together.

The most visible symptom is the loop in add that runs after a record has been decoded. For every data byte it computes a 64-bit address, compares it with both ends of the window, converts it to an offset, and writes through the non-const operator[] of QByteArray, which checks for a detach on each call. It then tests one bit of covered_, and for a new byte it sets the bit and increments coveredCount_. A record with 32 data bytes goes through all of that 32 times, although its data is contiguous and so is the window.

The second symptom is the window's end. The expression std::uint64_t(start_) + size_ appears in the loop, in mayReach and, with one subtracted, in finish. The widening to 64 bits matters, because start_ and size_ are both 32-bit and their sum can pass the 32-bit limit. Having to remember the cast in each method is a small trap for whoever touches this next.

I therefore give the window a small class of its own, WindowBytes, in the same anonymous namespace. It keeps the start and the end as 64-bit values, computed once in its constructor, together with the byte array and the coverage bits. It answers whether a record may reach into the window, stores a decoded record, and says why the window is incomplete. The collector keeps the judgement of lines and delegates the rest.

Storing a record becomes an intersection of two ranges. The lower bound is the larger of the record's address and the window's start, and the upper bound is the smaller of the record's end and the window's end. If the lower bound is not below the upper one, there is nothing to copy. Otherwise one memcpy moves the bytes and one std::fill_n marks them as covered.

Take a window of 32 bytes at 0x388000 and a sound record of 32 data bytes at 0x387FF0. Today the loop skips i from 0 to 15, because those addresses are below start_, and then writes i from 16 to 31 at offsets 0 to 15, which leaves coveredCount_ at 16. With the range computation, the bounds are 0x388000 and 0x388010, so 16 bytes are copied from data offset 16 to window offset 0, and 16 coverage bits are set. The result is the same.

The other edge works the same way. A record of 32 data bytes at 0x388018 starts inside that window and runs past its end at 0x388020. The present loop writes i from 0 to 7 at offsets 24 to 31 and skips the remaining bytes. The new bounds are 0x388018 and 0x388020, which gives 8 bytes at offset 24.

The empty intersection needs an explicit guard, because mayReach is deliberately generous. It only knows the address, so it allows for SxMaxRecordBytes, and a record of 32 bytes at 0x387F80 passes it although its data ends at 0x387FA0. In the present loop each byte is simply skipped. In the new code the lower bound would be 0x388000 and the upper 0x387FA0, and an unsigned subtraction would give an enormous count. The early return on from >= to prevents that, and it also covers a record without data.

I considered replacing covered_ with a sorted list of covered ranges. For records in ascending order it would usually hold a single entry, but scattered records would make it grow, and the device overload promises in its header that nothing is allocated per line. A std::vector<bool> sized once in the constructor keeps that promise. std::fill_n on its iterators is also simpler to get right than merging ranges or masking words by hand.

The running counter can then go. It exists only so that finish can compare it with zero and size_ and report it, and keeping it correct is the reason for the bit test in the loop. Counting the set bits once at the end gives the same number, since a byte covered by two records still has a single bit. In the example above, reading the record at 0x387FF0 twice gives 16 both before and after. When two records give different values for one address, the later one still wins, because the block copy overwrites just as the single assignment does.

The choice between the two coverage errors moves along with the count, because it needs the bounds, the size and the number of covered bytes, and nothing about lines. Its order has to stay: zero covered bytes gives SRecordNoWindowMessage, and fewer than the window's size gives SRecordPartialWindowMessage. That order also decides the case of a window of size zero, which reports the first message today and continues to do so. The arguments remain the same, with the last address still being the end minus one.

One detail in finish deserves care. At present result_.bytes is filled as lines are read, so even a refused file returns a byte array of the window's size. To preserve this, finish takes the bytes from the window before it checks result_.ok(), and not only on the successful path. QByteArray is implicitly shared, so handing it over costs no deep copy. The cut-short decision stays in finish, ahead of the coverage error, so a file can still carry both messages.

Nothing changes for the callers. BankWindow.cpp uses both readSxWindow overloads with Bank1WindowStart and BankSize, and the collector's constructor keeps its three parameters. The only new needs are the standard headers algorithm and cstring, for std::max, std::min, std::count, std::fill_n and std::memcpy.

Tests should pin down the boundaries, since that is where a range computation can go wrong. I would want a record that straddles the start, one that straddles the end, one that ends just before the start while still passing mayReach, and one larger than a small window so that it overlaps both ends. A repeated record should not raise the covered count, and an overlapping record with other data should replace the earlier bytes. A window that ends exactly at the top of the 32-bit address space is worth a case too, because it shows that the end is computed in 64 bits.

@@ -4,6 +4,8 @@
 #include "firmware/srecord/SRecord.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace tessaly {
@@ -28,15 +30,63 @@
 
 const QString EmptyLineReason = QStringLiteral("an empty line");
 
+// The bytes of the window and which of them the records have given so far. Everything
+// is allocated at the start; storing a record allocates nothing.
+class WindowBytes {
+public:
+    WindowBytes(std::uint32_t start, std::uint32_t size)
+        : start_(start), end_(std::uint64_t(start) + size), bytes_(qsizetype(size), '\0'),
+          covered_(size, false) {}
+
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Whether a record starting at `address` can have data in the window: it carries at
+    // most 255 bytes.
+    bool mayReach(std::uint32_t address) const {
+        return address < end_ && std::uint64_t(address) + SxMaxRecordBytes > start_;
+    }
+
+    // Copies the part of the record's data that lies in the window, over what earlier
+    // records gave there.
+    void store(const SxRecord& record) {
+        const std::uint64_t recordEnd = std::uint64_t(record.address) + std::uint64_t(record.dataSize);
+        const std::uint64_t from = std::max<std::uint64_t>(record.address, start_);
+        const std::uint64_t to = std::min<std::uint64_t>(recordEnd, end_);
+        if (from >= to)
+            return; // it ends before the window, or has no data
+        const auto offset = static_cast<qsizetype>(from - start_);
+        const auto count = static_cast<qsizetype>(to - from);
+        std::memcpy(bytes_.data() + offset, record.data + (from - record.address), std::size_t(count));
+        std::fill_n(covered_.begin() + offset, count, true);
+    }
+
+    // Why the file `name` does not give the whole window; empty when it does.
+    QString shortfall(const QString& name) const {
+        const auto covered = static_cast<qsizetype>(std::count(covered_.begin(), covered_.end(), true));
+        const QString first = hexAddress(start_);
+        const QString last = hexAddress(end_ - 1);
+        if (covered == 0)
+            return SRecordNoWindowMessage.arg(name, first, last);
+        if (covered < bytes_.size())
+            return SRecordPartialWindowMessage.arg(name, QString::number(covered),
+                                                   QString::number(bytes_.size()), first, last);
+        return {};
+    }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t end_; // the address after the window's last byte
+    QByteArray bytes_;
+    std::vector<bool> covered_;
+};
+
 // Gathers the window's bytes line by line. Only the address of a record is read until
 // the record can reach into the window; then it is decoded whole into a buffer of its
 // own, so no line costs an allocation.
 class WindowCollector {
 public:
     WindowCollector(std::uint32_t start, std::uint32_t size, const QString& fileName)
-        : start_(start), size_(size), name_(QDir::toNativeSeparators(fileName)), covered_(size, false) {
-        result_.bytes = QByteArray(qsizetype(size), '\0');
-    }
+        : window_(start, size), name_(QDir::toNativeSeparators(fileName)) {}
 
     // False once the file is refused; the error is then set. Only the last line of a
     // file can lack its line end.
@@ -48,24 +98,14 @@
         if (!isSxDataType(type))
             return true; // header, count, terminator or any other line: no data
         const auto address = readSxAddress(line, sxAddressBytes(type));
-        if (address && !mayReach(*address))
+        if (address && !window_.mayReach(*address))
             return true;
         unsigned char bytes[SxMaxRecordBytes];
         SxRecord record;
         const SxFault fault = decodeSxRecord(line, type, bytes, record);
         if (fault != SxFault::None || !address)
             return fail(number, reasonFor(fault));
-        for (int i = 0; i < record.dataSize; ++i) {
-            const std::uint64_t at = std::uint64_t(record.address) + std::uint64_t(i);
-            if (at < start_ || at >= std::uint64_t(start_) + size_)
-                continue;
-            const auto offset = static_cast<std::size_t>(at - start_);
-            result_.bytes[qsizetype(offset)] = char(record.data[i]);
-            if (!covered_[offset]) {
-                covered_[offset] = true;
-                ++coveredCount_;
-            }
-        }
+        window_.store(record);
         return true;
     }
 
@@ -79,7 +119,7 @@
         const auto address = readSxAddress(start, sxAddressBytes(type));
         if (!address)
             return fail(number, reasonFor(SxFault::NotHexDigit));
-        return mayReach(*address) ? fail(number, reasonFor(SxFault::CountMismatch)) : true;
+        return window_.mayReach(*address) ? fail(number, reasonFor(SxFault::CountMismatch)) : true;
     }
 
     bool fail(qint64 number, const QString& reason) {
@@ -88,19 +128,14 @@
     }
 
     SxWindowRead finish() {
+        result_.bytes = window_.bytes(); // also for a refused file
         if (!result_.ok())
             return result_;
         if (!last_.sound)
             result_.cutShort = SRecordTornMessage.arg(name_, QString::number(last_.number));
         else if (!last_.terminator)
             result_.cutShort = SRecordNoEndMessage.arg(name_);
-        const QString first = hexAddress(start_);
-        const QString last = hexAddress(std::uint64_t(start_) + size_ - 1);
-        if (coveredCount_ == 0)
-            result_.error = SRecordNoWindowMessage.arg(name_, first, last);
-        else if (coveredCount_ < size_)
-            result_.error = SRecordPartialWindowMessage.arg(name_, QString::number(coveredCount_),
-                                                            QString::number(size_), first, last);
+        result_.error = window_.shortfall(name_);
         return result_;
     }
 
@@ -118,17 +153,9 @@
         }
     }
 
-    // A record starting at `address` carries at most 255 bytes.
-    bool mayReach(std::uint32_t address) const {
-        return address < std::uint64_t(start_) + size_ && std::uint64_t(address) + SxMaxRecordBytes > start_;
-    }
-
-    std::uint32_t start_;
-    std::uint32_t size_;
+    WindowBytes window_;
     QString name_;
     SxWindowRead result_;
-    std::vector<bool> covered_;
-    std::uint32_t coveredCount_ = 0;
     struct LastRecord {
         qint64 number = 0;
         bool terminator = false;
